The news banner tests repeat themselves so much that their intent is hard to see. Four tests spell out the same steps to bring the banner on screen, three carry their own loop to advance the scroll, and the two-pixel tolerance on the text's left edge is written out at each check. The click-target table repeats a flag and a URL list type in its rows, so the input and the expected address get lost. Please remove this duplication so each test states what it checks. Keep the same cases, row names, inputs, expected values and tolerances.

The tests for the banner's scrolling and clicking all need the same starting point. Each resizes a `ManualBanner` to a height of 16, shows it, waits with `QTest::qWaitForWindowExposed` and then calls `setNews`. Those steps appear in `clickTarget`, `anchorBesideComment`, `scrollPass` and `narrowingRestartsAtNewEdge`, and between these tests only the width and the news differ. A new test in this style would have to copy the same lines again.

The order of these steps matters, and nothing beside them says so. Waiting for the window runs the event loop, and the banner scrolls by half a pixel every 10 ms once its timer runs. If someone called `setNews` before the wait, real ticks could move the text by an unknown amount before the test counts its own. A shared helper gives me one place to state that rule.

I therefore add `showAt(int width)` to `ManualBanner`. It resizes, shows and returns the result of the wait. I considered letting it take the news as well, which would save one more line per test. I decided against that because the news is the actual input of each test and reads better as its own `setNews` call. The helper's comment says that it belongs before that call.

The helper returns a `bool` and contains no `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an unexposed window. With `QVERIFY(banner.showAt(468))` in the test body, a failed wait still stops the test at once, as it does today.

The second repetition is the loop around `tick()`. `scrollPass` and `narrowingRestartsAtNewEdge` run it 100 times, and `anchorBesideComment` runs it `2 * 400` times. Each declares an empty `QImage`, overwrites it in the loop and uses the last value. I give `tick` a count that defaults to 1, so a call without arguments still means one tick and returns its frame.

A tempting shortcut would be to send all the timer events first and grab a single frame at the end. I don't do that. Today each tick is followed by a rendered frame, and the banner probably decides while painting that the text has left the widget. Grabbing once per tick keeps the sequence of timer events and paints identical. It also keeps the lookup of the timer id inside the loop, so a timer restarted with another id would still be addressed correctly.

A count of 0 would return a null `QImage`, because the loop body never runs. No test asks for that, and a call for zero ticks has no frame to return, so I leave it without special handling.

The third repetition is the position check. Five places compute `qAbs(inkColumns(...).first - column) <= 2`, and the reader has to unpack the expression to see that it asks whether the text starts at a given column. I move it into `textStartsAt(image, column)` with the same bound of 2 pixels. `QVERIFY` prints only the expression in either form, so a failure tells no less than before, and the new expression is easier to read.

Take the narrowing test as an example. The banner is 468 pixels wide, the text enters at column 458, and 100 ticks of half a pixel move it 50 pixels left, to 408. Today the check accepts a first ink column from 406 to 410. With `textStartsAt(banner.tick(100), 408)` the accepted range is the same. A blank frame gives -1 as its first column, which is 409 away from 408 and fails in both versions. After the resize to 300, the expected column remains 290.

Clicks and anchor lookups also build the same point four times: some column at half the banner's height. A small `pointAt(int column)` on `ManualBanner` replaces those expressions. `anchorColumn` then has to take a `ManualBanner` instead of a `NewsBanner`. Its calls in `clickTarget` and `anchorBesideComment` already pass a `ManualBanner`, so they keep working.

In `clickTarget` the position can become a single column: `anchorColumn(banner)` when the row clicks a link, and 5 otherwise. The check that an anchor was found turns into `QVERIFY(column >= 0)`. For the other rows it holds trivially, since 5 is not negative. For the link rows it still catches the -1 that `anchorColumn` returns when no link is laid out, and it does so before the click.

The table for `clickTarget` needs a different kind of cleanup. Its 14 rows each pass a bare `true` or `false` and a `QList<QUrl>`, although no row expects more than one address. Two local lambdas, `clickBeside` and `clickOnLink`, name what the flag means, and the expected address becomes an optional last argument. The row "no comment" shows the effect: today it passes `false << QList<QUrl>()`, while the new call is `clickBeside("no comment", "Just words")`. Both produce the flag `false` and an empty list.

Rows that expect an address must not lose precision on the way. "comment across lines" expects an address that ends in a newline, and that string reaches the `QUrl` constructor unchanged, so the recorded list is compared with the same value. An empty address means that nothing opens. That is unambiguous here, because no row expects an empty `QUrl` to be opened. The columns keep their names and types, so the `QFETCH` lines in `clickTarget` need no change, and the remark about greedy matching stays above the row it explains.

Nothing in the banner itself needs to change, and no additional test is called for, because the existing cases are what has to be preserved. What I have to confirm afterwards is that every row still appears under its old name and that the scroll pass still finds its pause after the same number of ticks. `scrollPass` therefore keeps its `frame` variable and its own counter, since its later loop stops on the timer interval and not after a fixed count.

@@ -21,15 +21,31 @@
         return timers.size() == 1 ? timers.first() : QAbstractEventDispatcher::TimerInfo(-1, -1, {});
     }
 
-    // One timer tick followed by the frame it schedules; returns the frame.
-    QImage tick()
+    // Shows the banner and waits for its window. The wait spins the event loop, so this belongs
+    // before setNews(), which starts the scroll timer.
+    bool showAt(int width)
     {
-        QTimerEvent event(scrollTimer().timerId);
-        timerEvent(&event);
-        return frame();
+        resize(width, 16);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Timer ticks, each followed by the frame it schedules; returns the last frame.
+    QImage tick(int count = 1)
+    {
+        QImage image;
+        for (int i = 0; i < count; ++i) {
+            QTimerEvent event(scrollTimer().timerId);
+            timerEvent(&event);
+            image = frame();
+        }
+        return image;
     }
 
     QImage frame() { return grab().toImage(); }
+
+    // The point in the given column at half the banner's height, where the line of text runs.
+    QPoint pointAt(int column) const { return QPoint(column, height() / 2); }
 };
 
 // First and last column that holds a dark (text) pixel, or -1 for a blank frame.
@@ -58,10 +74,16 @@
     return int(document.size().width());
 }
 
-int anchorColumn(const NewsBanner &banner)
+// Whether the first text pixel lies in the given column, give or take 2 pixels.
+bool textStartsAt(const QImage &image, int column)
+{
+    return qAbs(inkColumns(image).first - column) <= 2;
+}
+
+int anchorColumn(const ManualBanner &banner)
 {
     for (int x = 0; x < banner.width(); ++x) {
-        if (!banner.anchorAt(QPoint(x, banner.height() / 2)).isEmpty())
+        if (!banner.anchorAt(banner.pointAt(x)).isEmpty())
             return x;
     }
     return -1;
@@ -90,35 +112,42 @@
     QTest::addColumn<bool>("onAnchor");
     QTest::addColumn<QList<QUrl>>("opened");
 
-    const QUrl news("http://news.example/latest");
-    QTest::newRow("leading URL comment") << "<!--URL=http://news.example/latest-->Fresh release out now"
-                                         << false << QList<QUrl>{ news };
-    QTest::newRow("trailing URL comment") << "Fresh release<!--URL=http://news.example/latest-->"
-                                          << false << QList<QUrl>{ news };
-    QTest::newRow("first '=' splits") << "<!--URL=http://news.example/?a=b-->Words" << false
-                                      << QList<QUrl>{ QUrl("http://news.example/?a=b") };
-    QTest::newRow("comment across lines") << "<!--URL=http://news.example/latest\n-->Words" << false
-                                          << QList<QUrl>{ QUrl("http://news.example/latest\n") };
-    QTest::newRow("lower-case key") << "<!--url=http://news.example/latest-->Words" << false
-                                    << QList<QUrl>();
-    QTest::newRow("blank before key") << "<!-- URL=http://news.example/latest-->Words" << false
-                                      << QList<QUrl>();
-    QTest::newRow("no '='") << "<!--URL http://news.example/-->Words" << false << QList<QUrl>();
-    QTest::newRow("empty address") << "<!--URL=-->Words" << false << QList<QUrl>();
-    QTest::newRow("no comment") << "Just words" << false << QList<QUrl>();
+    // The address is the one that the click opens; without it the click opens nothing.
+    const auto addRow = [](const char *name, const QString &news, bool onAnchor, const QString &address) {
+        QTest::newRow(name) << news << onAnchor
+                            << (address.isEmpty() ? QList<QUrl>() : QList<QUrl>{ QUrl(address) });
+    };
+    const auto clickBeside = [&addRow](const char *name, const QString &news,
+                                       const QString &address = QString()) {
+        addRow(name, news, false, address);
+    };
+    const auto clickOnLink = [&addRow](const char *name, const QString &news,
+                                       const QString &address = QString()) {
+        addRow(name, news, true, address);
+    };
+
+    const QString latest("http://news.example/latest");
+    clickBeside("leading URL comment", "<!--URL=http://news.example/latest-->Fresh release out now", latest);
+    clickBeside("trailing URL comment", "Fresh release<!--URL=http://news.example/latest-->", latest);
+    clickBeside("first '=' splits", "<!--URL=http://news.example/?a=b-->Words", "http://news.example/?a=b");
+    clickBeside("comment across lines", "<!--URL=http://news.example/latest\n-->Words",
+                "http://news.example/latest\n");
+    clickBeside("lower-case key", "<!--url=http://news.example/latest-->Words");
+    clickBeside("blank before key", "<!-- URL=http://news.example/latest-->Words");
+    clickBeside("no '='", "<!--URL http://news.example/-->Words");
+    clickBeside("empty address", "<!--URL=-->Words");
+    clickBeside("no comment", "Just words");
     // The match is greedy: it runs from the first "<!--" to the last "-->", so a URL comment
     // behind another comment is not recognised.
-    QTest::newRow("URL comment after another comment")
-        << "<!--note-->Words<!--URL=http://news.example/latest-->" << false << QList<QUrl>();
-    QTest::newRow("link without comment") << "<a href=\"https://link.example/a\">Read more</a>" << true
-                                          << QList<QUrl>{ QUrl("https://link.example/a") };
-    QTest::newRow("link wins over comment")
-        << "<a href=\"https://link.example/a\">Read more</a><!--URL=http://news.example/latest-->"
-        << true << QList<QUrl>{ QUrl("https://link.example/a") };
-    QTest::newRow("local file link ignored") << "<a href=\"file:///tmp/run.sh\">Run</a>" << true
-                                             << QList<QUrl>();
-    QTest::newRow("local file comment ignored") << "<!--URL=file:///tmp/run.sh-->Words" << false
-                                                << QList<QUrl>();
+    clickBeside("URL comment after another comment",
+                "<!--note-->Words<!--URL=http://news.example/latest-->");
+    clickOnLink("link without comment", "<a href=\"https://link.example/a\">Read more</a>",
+                "https://link.example/a");
+    clickOnLink("link wins over comment",
+                "<a href=\"https://link.example/a\">Read more</a><!--URL=http://news.example/latest-->",
+                "https://link.example/a");
+    clickOnLink("local file link ignored", "<a href=\"file:///tmp/run.sh\">Run</a>");
+    clickBeside("local file comment ignored", "<!--URL=file:///tmp/run.sh-->Words");
 }
 
 void tst_NewsBanner::clickTarget()
@@ -129,18 +158,13 @@
 
     UrlRecorder browser;
     ManualBanner banner;
-    banner.resize(468, 16);
-    banner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    QVERIFY(banner.showAt(468));
     banner.setNews(news);
 
     // The text enters at the right edge, so the left part of the banner is blank.
-    QPoint position(5, banner.height() / 2);
-    if (onAnchor) {
-        position.setX(anchorColumn(banner));
-        QVERIFY(position.x() >= 0);
-    }
-    QTest::mouseClick(&banner, Qt::LeftButton, {}, position);
+    const int column = onAnchor ? anchorColumn(banner) : 5;
+    QVERIFY(column >= 0);
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, banner.pointAt(column));
     QCOMPARE(browser.opened, opened);
 }
 
@@ -148,20 +172,15 @@
 {
     UrlRecorder browser;
     ManualBanner banner;
-    banner.resize(468, 16);
-    banner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    QVERIFY(banner.showAt(468));
     banner.setNews("<a href=\"https://link.example/a\">Read</a> or wander elsewhere"
                    "<!--URL=http://news.example/latest-->");
     // Bring the whole text into view.
-    QImage frame;
-    for (int i = 0; i < 2 * 400; ++i)
-        frame = banner.tick();
-    const auto [first, last] = inkColumns(frame);
+    const auto [first, last] = inkColumns(banner.tick(2 * 400));
     QVERIFY(first >= 0 && last < banner.width() - 10);
 
-    const QPoint onLink(anchorColumn(banner) + 2, banner.height() / 2);
-    const QPoint onPlainText(last - 2, banner.height() / 2);
+    const QPoint onLink = banner.pointAt(anchorColumn(banner) + 2);
+    const QPoint onPlainText = banner.pointAt(last - 2);
     QVERIFY(!banner.anchorAt(onLink).isEmpty());
     QVERIFY(banner.anchorAt(onPlainText).isEmpty());
 
@@ -193,22 +212,18 @@
     QFETCH(QString, news);
 
     ManualBanner banner;
-    banner.resize(width, 16);
-    banner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    QVERIFY(banner.showAt(width));
     banner.setNews(news);
     const int textWidth = laidOutWidth(news);
     QVERIFY(textWidth > 50);
 
     QCOMPARE(banner.scrollTimer().interval, 10);
     const int entry = width - 10;
-    QVERIFY(qAbs(inkColumns(banner.frame()).first - entry) <= 2);
+    QVERIFY(textStartsAt(banner.frame(), entry));
 
     // Half a pixel per 10 ms tick: 100 ticks, one second, move the text by 50 pixels.
-    QImage frame;
-    for (int i = 0; i < 100; ++i)
-        frame = banner.tick();
-    QVERIFY(qAbs(inkColumns(frame).first - (entry - 50)) <= 2);
+    QImage frame = banner.tick(100);
+    QVERIFY(textStartsAt(frame, entry - 50));
 
     // The text counts as gone once its truncated position plus its width lies more than 10 pixels
     // left of the widget: at offset -(textWidth + 11), i.e. after 2 * (width + textWidth + 1)
@@ -225,23 +240,18 @@
     // The tick after the pause returns to 10 ms and the text enters again from the right.
     frame = banner.tick();
     QCOMPARE(banner.scrollTimer().interval, 10);
-    QVERIFY(qAbs(inkColumns(frame).first - entry) <= 2);
+    QVERIFY(textStartsAt(frame, entry));
 }
 
 void tst_NewsBanner::narrowingRestartsAtNewEdge()
 {
     ManualBanner banner;
-    banner.resize(468, 16);
-    banner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    QVERIFY(banner.showAt(468));
     banner.setNews("Murmelo 4.2 is out");
-    QImage frame;
-    for (int i = 0; i < 100; ++i)
-        frame = banner.tick();
-    QVERIFY(qAbs(inkColumns(frame).first - 408) <= 2);
+    QVERIFY(textStartsAt(banner.tick(100), 408));
 
     banner.resize(300, banner.height());
-    QVERIFY(qAbs(inkColumns(banner.frame()).first - 290) <= 2);
+    QVERIFY(textStartsAt(banner.frame(), 290));
 }
 
 void tst_NewsBanner::outsideMarkup_data()
